In the reset and Bluetooth flows, the amplifier is closed only if every step before the close returns normally. An exception from a device step leaves it open and in the device manager's slot. The Bluetooth flow also keeps its own reference to the closed device through the three-second wait and the library's update.

Once opened, the amplifier should be closed and out of the slot however the device steps end, and the Bluetooth flow should let go of it before waiting. If closing fails while an exception is passing, print that and let the first exception continue. Normal output stays the same.

Both flows start the same way: they call `openAmplifier()`, keep the result in a local `std::shared_ptr<ZQDevice>`, and return early when it is null. Each then ends its device work with a plain call to `closeAndDropDevice()`. That call is an ordinary statement, so it runs only if every statement between the open and the close returns normally. Nothing in the flows ties the close to the open.

Exceptions are a realistic way out of these steps. The session base class promises to release its session id even when `do_perform` throws, so a throwing reset is something the program already plans for. If the second reset in the reset flow throws, control leaves `runResetFlow` above `closeAndDropDevice()`. The local pointer goes away, but the device manager's slot still holds an open amplifier. Whether some outer handler tidies up afterwards would have to be checked, but the flow that opened the device is the right place to guarantee the close.

The Bluetooth flow has a second, quieter problem that needs no exception. `closeAndDropDevice()` empties the slot, but the local `device` is declared at function level and keeps its reference until `runBluetoothFlow` returns. The comment there says that the device is closed and leaves the slot three seconds before the update, and this is true. The object itself nevertheless survives the wait and the whole library update. Anything that `ZQDevice` frees only in its destructor is therefore held while the library works on the same hardware. I do not know that the destructor frees anything important, but the flow has no reason to keep the object.

I want one small type that owns this pairing, and `DeviceScope` in the anonymous namespace does that. Its constructor stores what `openAmplifier()` returns, `get()` hands out the raw pointer, and `close()` closes the device and gives up the reference. The destructor calls `close()` as well, for the case where the flow never gets that far. The shape follows `ZQBLE::ListenerScope`, which the Bluetooth flow relies on already: an explicit early end, with the destructor as the fallback.

A try/catch around each flow's device steps would also work, but it would repeat the close in two functions and would not release the Bluetooth flow's reference. An inner block in `runBluetoothFlow` would release the reference, but the close would still be skipped when a device step throws. A `shared_ptr` with a custom deleter is a poor fit, because the manager's slot shares ownership and the deleter would wait for the very reference it is meant to remove. I keep `closeAndDropDevice()` as the only way to close, since it handles both the device and the slot.

The explicit `close()` matters even though the destructor exists. Destructors are `noexcept` by default, so if the normal path relied on the destructor alone, an exception from `closeAndDropDevice()` could no longer reach the caller as it does today. With `device.close()` called in the flow, such an exception still propagates from the same point. In the destructor I catch everything and report it through `printUnexpectedError("Closing the amplifier")`, because letting a second exception escape during unwinding would terminate the program. The exception that cut the flow short then carries on to the caller.

Inside `close()` the order is deliberate. The reference is moved into a local first, so the member is null before `closeAndDropDevice()` runs. If that call throws, the destructor finds null and does not attempt the close a second time. The local keeps the object alive until `closeAndDropDevice()` has finished and then drops it, so the slot is emptied before this flow's reference goes. A moved-from `shared_ptr` is guaranteed to be empty, so the null check is reliable.

As a first example, suppose the MCU reset throws in the reset flow. Today the Bluetooth line has been printed and the 1000 ms wait is over, but `closeAndDropDevice()` is called zero times and the slot keeps the amplifier. With the scope, unwinding runs the destructor, `closeAndDropDevice()` is called once, and the same exception continues. When both resets return normally, `close()` runs where the plain call stands now, and the destructor then finds nothing to do.

As a second example, take an ordinary Bluetooth run. At the moment the 3000 ms wait begins, the flow today still owns one reference to the device. With `device.close()` it owns none, so the object is destroyed before the wait unless somebody else holds it. The printed text and the wait are the same in both cases. When no amplifier is opened, `get()` returns null, the flow returns, and `closeAndDropDevice()` is not called, exactly as today.

Naming the scope variable `device` keeps `device.get()` valid for the steps that already use it, so `factoryReset` and the calls to it need no change. The null checks become `device.get() == nullptr`. I include `<memory>` and `<utility>` because the new type uses `std::shared_ptr` and `std::move` directly. The public functions `runResetFlow` and `runBluetoothFlow` keep their signatures, so the application's launch switch is unaffected.

A test should pin down three things. A device step that throws must leave the slot empty and let the original exception through. A `std::weak_ptr` to the amplifier, taken while it is open, should have expired by the time the Bluetooth update starts, provided the test setup holds no reference of its own. Finally, the output of a normal run of either flow should match today's line for line, with the amplifier closed exactly once. How easily a step can be made to throw depends on the test transport, which still has to be checked.

@@ -3,7 +3,8 @@
  * it, factory-resets the Bluetooth module and then the MCU one second apart, prints each outcome
  * and closes it. The Bluetooth flow switches the amplifier into Bluetooth update mode and releases
  * it. It then waits three seconds and runs the library's updater on the bundled firmware path,
- * with a listener printing its progress.
+ * with a listener printing its progress. Both flows hold the amplifier in a DeviceScope, so it is
+ * closed and out of the manager's slot even when an exception cuts the device steps short.
  */
 #include "app/console/DeviceFlows.h"
 
@@ -17,12 +18,52 @@
 #include "device/core/FactoryResetSession.h"
 #include "runtime/Clock.h"
 
+#include <memory>
+#include <utility>
+
 namespace console {
 
 namespace {
 
 constexpr std::uint32_t kBetweenResetsMs = 1000;
 constexpr std::uint32_t kBeforeBluetoothUpdateMs = 3000;
+
+// The first amplifier, open for as long as a flow's device steps need it. The flow ends that with
+// close(); the destructor does it when an exception leaves the flow before then.
+class DeviceScope {
+public:
+    DeviceScope() : device(openAmplifier()) {}
+
+    ~DeviceScope()
+    {
+        // A device is left here only while an exception is passing: a second one must not escape.
+        try {
+            close();
+        } catch (...) {
+            printUnexpectedError("Closing the amplifier");
+        }
+    }
+
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    // Null when no amplifier was opened, and after close().
+    ZQDevice* get() const { return device.get(); }
+
+    // Closes the device, empties the manager's slot and gives up this scope's own reference, so
+    // that the flow no longer keeps the device alive. Does nothing when there is no device.
+    void close()
+    {
+        if (device == nullptr)
+            return;
+        // Moved out first: a close that throws is not tried again by the destructor.
+        const std::shared_ptr<ZQDevice> closing = std::move(device);
+        closeAndDropDevice();
+    }
+
+private:
+    std::shared_ptr<ZQDevice> device;
+};
 
 // Each reset is a fresh session with a 3 s time-out aimed at one target; the result is whether
 // that session succeeded.
@@ -38,8 +79,8 @@
 
 void runResetFlow()
 {
-    const std::shared_ptr<ZQDevice> device = openAmplifier();
-    if (device == nullptr)
+    DeviceScope device;
+    if (device.get() == nullptr)
         return;
 
     printLine(factoryReset(device.get(), FactoryResetSession::kTargetBluetooth) ? "BT Module Factory Reset completed!"
@@ -47,13 +88,13 @@
     zq::Clock::sleepMs(kBetweenResetsMs);
     printLine(factoryReset(device.get(), FactoryResetSession::kTargetMcu) ? "MCU Factory Reset completed!"
                                                                           : "MCU Factory Reset failed!");
-    closeAndDropDevice();
+    device.close();
 }
 
 void runBluetoothFlow()
 {
-    const std::shared_ptr<ZQDevice> device = openAmplifier();
-    if (device == nullptr)
+    DeviceScope device;
+    if (device.get() == nullptr)
         return;
 
     // Only -1 counts as a failure, and the flow goes on to the update either way.
@@ -62,8 +103,9 @@
     else
         printLine("SetFwStatus as BT update mode completed!");
     // The device is closed and leaves the manager's slot whatever the status reply was, three
-    // seconds before the library's update begins.
-    closeAndDropDevice();
+    // seconds before the library's update begins. The flow keeps no reference to it either, so
+    // nothing here holds the device while the library works.
+    device.close();
 
     zq::Clock::sleepMs(kBeforeBluetoothUpdateMs);
     printLine("Start executing BT updater");
